In the player stat table, the level lists are keyed by stat name, but the entries of `defaultStatSettings` identify their stat by a bare number. A designer has to remember which number means which stat, and a wrong number that is still in range puts the default on the wrong stat without an error. Please let `defaultStatSettings` also be written as an object keyed by stat name, holding `defaultCostValue` and `defaultStatValue` for each stat. A misspelt name should fail the load. Existing tables with the numbered list must keep loading, and saving should keep producing that list.

The player stat table uses two conventions for the same three stats. The level lists go through `ReadByName` with `UpgradeStatTypeName`, so they are an object with keys such as "Health". The defaults are read with `it->get<std::vector<DefaultStatSettings>>()`, so they must be an array, and each entry has to carry a numeric `statType`. The range check on that number catches a 7, but it cannot catch a 1 typed where a 0 was meant.

Take a designer who wants a health default of 100 at a cost of 50. Today the entry is `{"statType": 0, "defaultCostValue": 50, "defaultStatValue": 100}` inside an array. If the designer types 1 instead of 0, the number is in range, so the load accepts the entry and assigns it to `UpgradeStatType::Defense`. If the designer copies the style of the level lists and writes `{"Health": {"defaultCostValue": 50, "defaultStatValue": 100}}`, the vector conversion throws, because it expects an array and gets an object.

That second failure is what makes the addition safe. An object under `defaultStatSettings` never loads today, so giving it a meaning changes nothing for a table that loads now. The JSON type alone tells the two forms apart, so I need neither a version field nor a second field name. An object goes to the new reader, and anything else still reaches the existing vector conversion, with the same results and the same exceptions as before.

One alternative is to let `statType` itself hold either a number or a name. It would be a smaller change, but it leaves the defaults as a list that looks different from the level lists beside it, and a list can still contain two entries for one stat. Keying by name matches the convention the table already has and gives each stat a single place. It also lets me reuse `ReadByName` instead of writing another lookup from name to enum value.

`ReadByName` fills a fixed array and leaves the rows that the file omits at their initial value. That suits the level lists, but for defaults I have to tell an omitted stat from one whose values are both 0. An omitted stat must not become an entry with value 0, because `GetStatDefault` is meant to warn when a default is missing. I therefore read into a small `NamedDefault` struct with a `present` flag that its `from_json` sets, and I append only the present entries to the resulting vector. `statType` comes from the row index, so it always agrees with the name.

With the new lines, the object containing only "Health" produces one `DefaultStatSettings` with `statType` Health, cost 50 and value 100. Defense and Attack get no entry, exactly as if a numbered list had left them out. An object with the key "Helth" throws, and the message from `ReadByName` begins with `defaultStatSettings.Helth`, so the designer sees which key is wrong. An empty object gives no defaults, just as an empty array does.

Inside a named entry I accept only `defaultCostValue` and `defaultStatValue`. A `statType` there would be redundant at best, and at worst it would contradict the key, so `RejectUnknownFields` refuses it along with any misspelt field. An absent value falls back to 0, as it does in the list form. To keep that rule in one place, I move the two `j.value` reads into `ReadDefaultValues`, and both forms call it. The numbered form keeps its range check and its error text because the code above those reads stays as it is.

Saving stays with the list. `to_json` assigns the vector directly, so a table loaded from the named form is written back with numbers. Writing names would be more symmetrical, but it would change the output for every table, and anything that compares or reads saved tables may depend on the list. The in-memory vector is the same type for both forms, so code that uses the defaults after a load needs no change. I add a comment at that assignment, because the asymmetry would otherwise look like an oversight.

The new `from_json` sits in the unnamed namespace together with `NamedDefault`. Argument-dependent lookup finds it there when `ReadByName` calls `get<T>()`, so the helper needs no declaration outside this translation unit. The result is appended in enum order and not in the key order of the JSON object, so a save lists the stats as Health, Defense, Attack whatever order the designer used.

A test should load the same defaults in both forms and compare `GetStatDefault` for all three stats. It should also check that a named table without "Defense" yields no entry for that stat, and that a misspelt stat name and a `statType` inside a named entry both throw. Finally, it should serialise a table loaded from the named form, check that `defaultStatSettings` comes out as an array, and load that output again to get equal values.

@@ -4,7 +4,9 @@
  * resets the object, fills the level lists and defaults, and then refuses a table in which a stat
  * has no levels. The total getters fall back on the loaded defaults when no total is stored, so
  * the table should be loaded before they are called. The table tools change the lists in memory
- * and write neither preferences nor JSON.
+ * and write neither preferences nor JSON. The defaults are read in two forms, as a list whose
+ * entries carry the stat's number or as an object keyed by stat name like the level lists, and
+ * are always written as the list.
  */
 #include "game/data/PlayerStatData.h"
 
@@ -33,6 +35,45 @@
 
 // Levels returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<PlayerStatBonus> kNoLevels;
+
+// Reads the two values that a default holds in either form of defaultStatSettings. An absent one
+// becomes 0.
+void ReadDefaultValues(const nlohmann::json& j, DefaultStatSettings& settings) {
+    settings.defaultCostValue = j.value("defaultCostValue", 0);
+    settings.defaultStatValue = j.value("defaultStatValue", 0);
+}
+
+// One default of the form keyed by stat name. The entry itself does not say which stat it is for,
+// so ReadDefaultsByName fills in the statType from the key.
+struct NamedDefault {
+    // Stays false for a stat the table leaves out, which tells it from one whose values are 0.
+    bool present = false;
+    DefaultStatSettings settings;
+};
+
+void from_json(const nlohmann::json& j, NamedDefault& entry) {
+    // A statType is refused here, because it could contradict the key.
+    RejectUnknownFields(j, {"defaultCostValue", "defaultStatValue"}, "default values of a stat");
+    ReadDefaultValues(j, entry.settings);
+    entry.present = true;
+}
+
+// Reads {"Health": {"defaultCostValue": 50, "defaultStatValue": 100}, ...} from the field
+// defaultStatSettings of j. The result is in enum order, and a stat left out gets no entry, so
+// GetStatDefault still warns about it.
+std::vector<DefaultStatSettings> ReadDefaultsByName(const nlohmann::json& j) {
+    std::array<NamedDefault, kUpgradeStatTypeCount> entries{};
+    ReadByName<UpgradeStatType>(j, "defaultStatSettings", entries, &UpgradeStatTypeName);
+    std::vector<DefaultStatSettings> defaults;
+    for (int t = 0; t < kUpgradeStatTypeCount; ++t) {
+        NamedDefault& entry = entries[static_cast<std::size_t>(t)];
+        if (!entry.present)
+            continue;
+        entry.settings.statType = static_cast<UpgradeStatType>(t);
+        defaults.push_back(entry.settings);
+    }
+    return defaults;
+}
 
 }  // namespace
 
@@ -219,8 +260,7 @@
     if (type < 0 || type >= kUpgradeStatTypeCount)
         throw std::runtime_error("statType " + std::to_string(type) + " names no stat (0 to 2)");
     settings.statType = static_cast<UpgradeStatType>(type);
-    settings.defaultCostValue = j.value("defaultCostValue", 0);
-    settings.defaultStatValue = j.value("defaultStatValue", 0);
+    ReadDefaultValues(j, settings);
 }
 
 void to_json(nlohmann::json& j, const DefaultStatSettings& settings) {
@@ -239,8 +279,13 @@
     ReadByName<UpgradeStatType>(j, "dictStatTemplates", data.dictStatTemplates, &UpgradeStatTypeName);
     // This field may be absent; the defaults then stay empty and GetStatDefault answers 0 with a
     // warning.
-    if (auto it = j.find("defaultStatSettings"); it != j.end())
-        data.defaultStatSettings = it->get<std::vector<DefaultStatSettings>>();
+    if (auto it = j.find("defaultStatSettings"); it != j.end()) {
+        // An object is keyed by stat name; anything else has to be the list with stat numbers.
+        if (it->is_object())
+            data.defaultStatSettings = ReadDefaultsByName(j);
+        else
+            data.defaultStatSettings = it->get<std::vector<DefaultStatSettings>>();
+    }
     // Checked after the read, so an empty list stops the load here instead of making
     // GetPlayerStatAtLevel quietly return 0 later.
     for (int t = 0; t < kUpgradeStatTypeCount; ++t) {
@@ -253,6 +298,8 @@
 void to_json(nlohmann::json& j, const PlayerStatData& data) {
     j = nlohmann::json::object();
     WriteByName<UpgradeStatType>(j, "dictStatTemplates", data.dictStatTemplates, &UpgradeStatTypeName);
+    // Always the list with stat numbers, even when the table was loaded with its defaults keyed by
+    // name, so the written format does not depend on the form that was read.
     j["defaultStatSettings"] = data.defaultStatSettings;
 }
 
